The LO assignment code in the blueprint is harder to read than the rule it implements. A mapping row is four loose LO values that are filled positionally, returned through an out-parameter next to a success bool, and then repacked by hand into per-direction pairs. The external-source check tracks its progress in a "seen" flag while writing through a reference into the result. Make a row read directly as receiver and transmitter selections, and make the agreement check state its rule plainly. Mappings, status codes, message texts and reported line numbers must stay as they are.

The row table is the heart of this code, and it is awkward to verify. The comment above `RowSelection_Get` describes rows by direction, for example receivers on LO2 and transmitters on LO1 for row A. The code, however, writes `{LO2, LO2, LO1, LO1}` into a struct with the fields `rx1, rx2, tx1, tx2`, and it needs a comment to say which position is which. All four fields have the same type, so a transposed pair compiles without complaint.

The function also splits its answer in two. It returns a bool and fills `out` by reference, so the caller has to declare an empty `RowSelection selection{}` first and test the bool before it trusts the contents. Each case therefore needs an assignment and a separate `return true`. That is the usual shape from before `std::optional`, and nothing here benefits from it.

Once the row is known, `LoMapping_Get` takes the four scalars and builds two pairs from them for `rxLoSelect` and `txLoSelect`. In `LoMapping` these are already `std::array<vx_marlin_LoSel, 2>`, indexed by channel. If `RowSelection` holds `rx` and `tx` arrays of the same type, the repacking becomes two plain assignments. Designated initializers then let each case name its directions, which makes the field-order comment unnecessary. They need C++20, and the project already relies on that through the defaulted `operator==` in `LoMapping`.

Returning `std::optional<RowSelection>` keeps the failure path for a row value outside the four enumerators. I considered dropping that path, because the switch covers every enumerator, but a cast integer can still fall through it. The caller reports "Invalid LO Mapping." with line 291 and returns -1 in that case, and I want to keep that. An empty optional expresses it without a default-constructed selection that nobody should read.

The external-source loop has a similar problem. For each LO it walks the participants with a `seen` flag, and the first enabled channel on that LO writes the flag through a reference named `external`, which aliases an element of `out.loIsExternal`. Later channels are compared against that same reference. The rule is simple: the first channel decides and the others must match. A reader has to follow two mutable variables across iterations to find it.

I prefer to state that rule with `std::find_if` and `std::any_of`. A small predicate, `usesLo`, says that a participant is enabled and sits on the LO in question. The first match supplies the flag, and the conflict test asks whether any participant from there on uses the same LO and has a different `isExternal`. If there is no match the loop continues, so the flag keeps the `false` that was assigned just before the loop. The comparison only needs to know whether a source is external, so `Participant` can carry that bool directly instead of a `LoSource`.

The obvious alternative is to replace `seen` and the reference with one local `std::optional<bool>` and store `value_or(false)` after the inner loop. It is shorter, but it changes something on the failure path. Today the flag is already written when a conflict is found, so `out` still holds the first channel's answer when -1 is returned. With the store placed after the inner loop, that entry would stay `false`. A caller probably should not read `out` after a failure, but a readability change has no reason to alter it, so I write the flag before I test for a conflict.

Row B shows the conflict case with real values. It puts channel 1 on LO1 and channel 2 on LO2. Suppose rx1 and tx1 are enabled, rx1 is external and tx1 is internal. The present loop takes rx1 first on LO1, sets `external` to true and `seen` to true, skips rx2 because it is disabled, and then finds that tx1 disagrees. With the new code, `first` points at rx1, flag 0 becomes true, and `any_of` stops at tx1 because its `isExternal` is false. Both versions return -1 and leave the flags at `{true, false}`.

The message for that input also has to match. Each selection is printed as its numeric value plus one, so LO1 appears as 2 and LO2 as 3. Both versions produce "External LO Sources are conflicting. RX1 = 2, RX2 = 3, TX1 = 2, TX2 = 3". The plus-one looks odd next to the constants, but users may quote this text, so I leave the formatting and the line number 333 alone and only read the values from the arrays.

A mapping that succeeds follows the same pattern. Take row A with rx1 external, tx1 internal and channel 2 disabled. Now `selection->rx` is `{LO2, LO2}` and `selection->tx` is `{LO1, LO1}`, the same values that the four scalars carry today. On LO1 the first match is tx1, so flag 0 is false; on LO2 it is rx1, so flag 1 is true. The present loop arrives at the same `{false, true}`, and the swap step that follows therefore receives the same input.

Order matters in two small ways. LO1 is still examined before LO2, so a blueprint with conflicts on both still reports once and returns at the first. The participants stay in the order rx1, rx2, tx1, tx2, so the same channel decides the flag. `any_of` starts at `first` itself, which is harmless because a participant never differs from its own value. A single enabled channel on an LO therefore cannot conflict.

A test should pin down the row values for both directions, an LO with no enabled channel yielding `false`, and the conflict case above with its status, full message text and the flags left in `out`. It should also reuse a mapping whose external flags were already true, since the reset before the loop is what clears them. The two standard headers, `<algorithm>` and `<optional>`, are the only new dependencies, and no declaration that other code uses has to change.

@@ -1,7 +1,9 @@
 // LO assignment of a blueprint: which internal LO drives each channel, and
 // whether each LO is fed from an external input.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "plover/blueprint/Blueprint.h"
@@ -15,30 +17,26 @@
 enum class MappingRow { A, B, C, D };
 
 struct RowSelection {
-    vx_marlin_LoSel rx1, rx2, tx1, tx2;
+    std::array<vx_marlin_LoSel, 2> rx;  // by channel index
+    std::array<vx_marlin_LoSel, 2> tx;  // by channel index
 };
 
 // A: receivers on LO2, transmitters on LO1; B: channel 1 on LO1, channel 2 on
 // LO2; C: receivers on LO1, transmitters on LO2; D: everything on LO1.
-bool RowSelection_Get(MappingRow row, RowSelection& out)
+std::optional<RowSelection> RowSelection_Get(MappingRow row)
 {
     switch (row) {
     case MappingRow::A:
-        // Fields are in the order rx1, rx2, tx1, tx2.
-        out = {LO2, LO2, LO1, LO1};
-        return true;
+        return RowSelection{.rx = {LO2, LO2}, .tx = {LO1, LO1}};
     case MappingRow::B:
-        out = {LO1, LO2, LO1, LO2};
-        return true;
+        return RowSelection{.rx = {LO1, LO2}, .tx = {LO1, LO2}};
     case MappingRow::C:
-        out = {LO1, LO1, LO2, LO2};
-        return true;
+        return RowSelection{.rx = {LO1, LO1}, .tx = {LO2, LO2}};
     case MappingRow::D:
-        out = {LO1, LO1, LO1, LO1};
-        return true;
+        return RowSelection{.rx = {LO1, LO1}, .tx = {LO1, LO1}};
     }
     // Reached only for a row value outside the four enumerators.
-    return false;
+    return std::nullopt;
 }
 
 vx_marlin_LoSel SwappedLo(vx_marlin_LoSel lo)
@@ -106,13 +104,13 @@
         return -1;
     }
 
-    RowSelection selection{};
-    if (!RowSelection_Get(row, selection)) {
+    const std::optional<RowSelection> selection = RowSelection_Get(row);
+    if (!selection) {
         ErrorHandler::Message(LogLevel::ERROR, "Invalid LO Mapping.", SourceUnit::Blueprint, 291);
         return -1;
     }
-    out.rxLoSelect = {selection.rx1, selection.rx2};
-    out.txLoSelect = {selection.tx1, selection.tx2};
+    out.rxLoSelect = selection->rx;
+    out.txLoSelect = selection->tx;
 
     // Every enabled channel on one LO must agree on whether that LO is
     // external. An LO no enabled channel uses counts as internal, so a reused
@@ -120,41 +118,38 @@
     struct Participant {
         bool enabled;
         vx_marlin_LoSel lo;
-        LoSource source;
+        bool isExternal;
     };
     const std::array<Participant, 4> participants{{
-        {rx1, out.rxLoSelect[0], rxChannel1.loSource},
-        {rx2, out.rxLoSelect[1], rxChannel2.loSource},
-        {tx1, out.txLoSelect[0], txChannel1.loSource},
-        {tx2, out.txLoSelect[1], txChannel2.loSource},
+        {rx1, out.rxLoSelect[0], rxChannel1.loSource == LoSource::EXTERNAL},
+        {rx2, out.rxLoSelect[1], rxChannel2.loSource == LoSource::EXTERNAL},
+        {tx1, out.txLoSelect[0], txChannel1.loSource == LoSource::EXTERNAL},
+        {tx2, out.txLoSelect[1], txChannel2.loSource == LoSource::EXTERNAL},
     }};
     out.loIsExternal = {false, false};
     for (vx_marlin_LoSel lo : {LO1, LO2}) {
-        bool seen = false;
+        const auto usesLo = [lo](const Participant& p) { return p.enabled && p.lo == lo; };
+        const auto first = std::find_if(participants.begin(), participants.end(), usesLo);
+        if (first == participants.end()) {
+            continue;
+        }
+        // The first enabled channel on this LO sets the flag, and every later one must match it.
         // LO1 maps to flag 0 and LO2 to flag 1; a channel on LO3 never sets a flag.
-        bool& external = out.loIsExternal[static_cast<std::size_t>(lo - LO1)];
-        for (const Participant& p : participants) {
-            if (!p.enabled || p.lo != lo) {
-                continue;
-            }
-            const bool isExternal = p.source == LoSource::EXTERNAL;
-            if (!seen) {
-                // The first enabled channel on this LO sets the flag, and every later one must
-                // match it.
-                external = isExternal;
-                seen = true;
-            } else if (external != isExternal) {
-                auto number = [](vx_marlin_LoSel sel) {
-                    // Each selection is printed as its numeric value plus one.
-                    return std::to_string(static_cast<std::uint32_t>(sel) + 1u);
-                };
-                ErrorHandler::Message(LogLevel::ERROR,
-                                      "External LO Sources are conflicting.  RX1 = " + number(selection.rx1) +
-                                          ", RX2 = " + number(selection.rx2) + ", TX1 = " +
-                                          number(selection.tx1) + ", TX2 = " + number(selection.tx2),
-                                      SourceUnit::Blueprint, 333);
-                return -1;
-            }
+        out.loIsExternal[static_cast<std::size_t>(lo - LO1)] = first->isExternal;
+        const bool conflicting = std::any_of(first, participants.end(), [&](const Participant& p) {
+            return usesLo(p) && p.isExternal != first->isExternal;
+        });
+        if (conflicting) {
+            const auto number = [](vx_marlin_LoSel sel) {
+                // Each selection is printed as its numeric value plus one.
+                return std::to_string(static_cast<std::uint32_t>(sel) + 1u);
+            };
+            ErrorHandler::Message(LogLevel::ERROR,
+                                  "External LO Sources are conflicting.  RX1 = " + number(selection->rx[0]) +
+                                      ", RX2 = " + number(selection->rx[1]) + ", TX1 = " +
+                                      number(selection->tx[0]) + ", TX2 = " + number(selection->tx[1]),
+                                  SourceUnit::Blueprint, 333);
+            return -1;
         }
     }
 
